The locker tests wait on a log that the xsecurelock wrapper and the authentication double append to. Today every poll of those waits opens the log again, reads it from the first byte and parses each line anew, even when nothing has been written since the last look. The longer a test runs, the more of this work is repeated while the programs under test need the machine. Make a look at the log cost only what has been added since the previous one. What the tests check must stay as it is, and the log reading should have a test.

The log is how these tests learn what the locker does. `lockedTimes` waits up to 10 seconds for enough `locked` lines, `authRan` waits up to 10 seconds for enough `auth` lines with a given status, and `starts` counts the `start` lines. All three go through `logLines`, and the first two do so inside the condition given to `waitUntil`. That makes `logLines` the code that runs most often on the test's side of a wait.

`waitUntil` asks its condition every 50 milliseconds by default, so a wait that uses its full 10 seconds makes about 200 calls. Each call to `logLines` reads the whole file through `readFile`, copies the text into an `std::istringstream`, and takes it apart with `std::getline`. For every line it also builds `word + " "` as a temporary string, and it collects the matches in a new vector. Nothing is kept for the next call.

The cause is that `logLines` has no memory of what it has already seen. The log only grows: the wrapper and the double write to it with `>>`, and I see no reason for a test to shorten it. A line that was parsed once therefore never changes, and parsing it again can only give the same answer. Most polls come at a moment when nothing new is there, so most of the work is pure repetition.

An example with values makes this concrete. Suppose the log holds `start 4242`, then `signals 0000000000000000`, then `locked`, each with its line end. That is 43 bytes in three lines. While `authRan("1", 1)` waits, every poll under the present code opens the file, reads those 43 bytes, splits the three lines and compares each of them with `auth`, only to return an empty vector.

With a reader that keeps its place, `lockedTimes(1)` has already consumed those 43 bytes. Each poll of `authRan("1", 1)` then makes one `read` that returns 0 and looks up an empty vector. When the double appends `auth 1`, the next poll reads just those 7 bytes with the line end, files `1` under `auth`, and the wait ends with the same result as before.

I therefore replace `logLines` with a small class, `LogFollower`, which the fixture holds as `lockerLog`. It keeps the file descriptor open, so the kernel's file offset marks the place that was reached, and it stores the parsed lines in a `std::map` keyed by their first word. `lines(word)` first takes in what is new and then returns a reference to the stored vector, so a look copies no strings either.

There are simpler options that the code suggests. I could lengthen the polling interval, but that would make the tests notice events later and would only hide the repeated work. I could compare the file size with `stat` and skip the parse when it is unchanged, but then every new line would still cause a full parse. Keeping the offset solves both and needs about the same amount of code.

The log does not exist until the first locker starts, and one test expects that no locker starts at all. So `follow` only records the path, and `readNew` tries to open the file on each look until it succeeds. A failed `open` leaves the stored lines empty, which matches today's behaviour, because `readFile` gives an empty string for a file that it cannot read. If `SetUp` ends before the path is set, opening the empty path fails in the same harmless way.

Reading in pieces raises one question that reading the whole file does not: a look may fall in the middle of a line. `std::getline` today accepts a last line that has no line end yet, so it could in principle report half a word. The follower holds such text back in `unfinished` and files the line only once its line end has arrived. That is slightly stricter, but `echo` ends each of its lines, so a wait still sees every line.

The meaning of a match has to stay the same. At present a line equal to the word gives an empty string, and a line that starts with the word and a space gives the rest. Splitting at the first space does exactly that for the words asked for here, since none of them contains a space. The line `locked` is stored under `locked` as an empty string, and the text after `signals ` is still the mask that the SIGPIPE check converts with `std::stoull`.

Returning a reference needs some care, because a later call to `lines` may append to the vector it names. The two tests that index into the result, through `ignored` and `started`, keep their own copies as they do now, so later lines cannot change the sizes they assert. `TearDown` iterates over the reference directly. That is safe as long as `ownLocker` does not look at the log through the follower, and it only needs the path and the process's environment.

The open descriptor has two consequences. The tests start child processes, so it is opened with `O_CLOEXEC` and the saver does not inherit it. The destructor closes it, and copying is disabled so that two followers can never close the same descriptor. I declare `lockerLog` after `dir`, which means that it is destroyed first and the file is closed before the temporary directory is removed.

The follower carries state, so it deserves a test of its own, and that test needs neither a display nor xsecurelock. It should look before the file exists, then after `locked`, `auth 1` and the fragment `au`, and then after the rest of that line. This pins down that a missing log is empty, that a fragment is not counted, that a line split over two writes comes out as one `auth 0`, that text after the first space stays whole, and that old lines are not counted twice.

I do not expect the tests to finish much sooner, because their duration is probably dominated by the programs they wait for and by the polling interval. The gain is that waiting stays cheap however long the log becomes. As for the includes, `<sstream>` served the stream inside `logLines` and gives way to `<map>`. The failure message in the first test still prints the whole log with `readFile`, which is right, since it is only needed when that assertion fails.

@@ -16,7 +16,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,16 +34,78 @@
   chmod(path.c_str(), mode);
 }
 
-// The lines of the log whose first word is `word`, each without that word.
-std::vector<std::string> logLines(const std::string& log, const std::string& word) {
-  std::vector<std::string> found;
-  std::istringstream in(readFile(log));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == word) found.push_back("");
-    if (line.rfind(word + " ", 0) == 0) found.push_back(line.substr(word.size() + 1));
-  }
-  return found;
+// Follows a log that other programs append to. Each look reads only what was
+// added since the last one, so a poll that finds nothing new costs a single
+// read(). A line counts once its line end is there.
+class LogFollower {
+ public:
+  LogFollower() = default;
+  LogFollower(const LogFollower&) = delete;
+  LogFollower& operator=(const LogFollower&) = delete;
+  ~LogFollower() {
+    if (fd >= 0) close(fd);
+  }
+
+  // The log to follow, set before the first look; it need not exist yet.
+  void follow(const std::string& logPath) { path = logPath; }
+
+  // The lines so far whose first word is `word`, each without that word. A
+  // later call may add to the vector this refers to.
+  const std::vector<std::string>& lines(const std::string& word) {
+    readNew();
+    return byWord[word];
+  }
+
+ private:
+  void readNew() {
+    if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+      unfinished.append(buffer, static_cast<size_t>(n));
+    size_t begin = 0;
+    size_t end;
+    while ((end = unfinished.find('\n', begin)) != std::string::npos) {
+      addLine(unfinished.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    unfinished.erase(0, begin);
+  }
+
+  void addLine(const std::string& line) {
+    size_t space = line.find(' ');
+    std::string rest;
+    if (space != std::string::npos) rest = line.substr(space + 1);
+    byWord[line.substr(0, space)].push_back(rest);
+  }
+
+  std::string path;
+  int fd = -1;
+  std::string unfinished;  // read, but without its line end so far
+  std::map<std::string, std::vector<std::string>> byWord;
+};
+
+TEST(LogFollowerTest, EachLineIsFoundOnceItIsWhole) {
+  using Lines = std::vector<std::string>;
+  TempDir dir;
+  std::string path = dir.path + "/log";
+  auto append = [&](const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+  };
+  LogFollower follower;
+  follower.follow(path);
+  EXPECT_EQ(follower.lines("auth"), Lines()) << "there is no log yet";
+
+  append("locked\nauth 1\nau");
+  EXPECT_EQ(follower.lines("locked"), Lines{""});
+  EXPECT_EQ(follower.lines("auth"), Lines{"1"});
+  EXPECT_EQ(follower.lines("au"), Lines()) << "an unfinished line counted";
+
+  append("th 0\nsignals a b\n");
+  EXPECT_EQ(follower.lines("auth"), (Lines{"1", "0"}));
+  EXPECT_EQ(follower.lines("signals"), Lines{"a b"});
+  EXPECT_EQ(follower.lines("locked"), Lines{""}) << "an old line counted again";
 }
 
 std::string xtool(const std::string& command) {
@@ -73,6 +135,7 @@
     bin = dir.path + "/bin";
     mkdir(bin.c_str(), 0700);
     log = dir.path + "/log";
+    lockerLog.follow(log);
     answer = dir.path + "/answer";
     registry = dir.path + "/registry.reg";
     writeFile(registry,
@@ -98,7 +161,7 @@
   // A locker the test leaves behind would keep the display locked for the
   // next one: each one it started goes, by its pid.
   void TearDown() override {
-    for (const std::string& started : logLines(log, "start")) {
+    for (const std::string& started : lockerLog.lines("start")) {
       pid_t pid = std::atoi(started.c_str());
       if (!ownLocker(pid)) continue;
       kill(pid, SIGTERM);
@@ -139,19 +202,20 @@
   }
 
   bool lockedTimes(size_t n) {
-    return waitUntil(10s, [&] { return logLines(log, "locked").size() >= n; });
+    return waitUntil(10s, [&] { return lockerLog.lines("locked").size() >= n; });
   }
   bool authRan(const std::string& status, size_t n) {
     return waitUntil(10s, [&] {
       size_t count = 0;
-      for (const std::string& s : logLines(log, "auth")) count += s == status;
+      for (const std::string& s : lockerLog.lines("auth")) count += s == status;
       return count >= n;
     });
   }
-  size_t starts() { return logLines(log, "start").size(); }
+  size_t starts() { return lockerLog.lines("start").size(); }
 
   TempDir dir;
   std::string bin, log, answer, registry, pathWithLocker;
+  LogFollower lockerLog;  // reads `log`
   int screenW = 0, screenH = 0;
 };
 
@@ -165,7 +229,7 @@
                               << readFile(log) << saver.stderrText();
   EXPECT_EQ(starts(), 1u);
   // The saver ignores SIGPIPE on X; the locker starts with it at its default.
-  std::vector<std::string> ignored = logLines(log, "signals");
+  std::vector<std::string> ignored = lockerLog.lines("signals");
   ASSERT_EQ(ignored.size(), 1u);
   EXPECT_EQ(std::stoull(ignored[0], nullptr, 16) >> (SIGPIPE - 1) & 1, 0u)
       << "SigIgn " << ignored[0];
@@ -197,7 +261,7 @@
   EXPECT_EQ(xtool("cursor"), "hidden\n");
   xdotool("key a");
   ASSERT_TRUE(lockedTimes(1));
-  std::vector<std::string> started = logLines(log, "start");
+  std::vector<std::string> started = lockerLog.lines("start");
   ASSERT_EQ(started.size(), 1u);
   // SIGTERM: xsecurelock then takes its own helpers down with it.
   pid_t locker = std::atoi(started[0].c_str());
